On X11, with a Cyrillic, Greek or similar layout active, the letter keys get no virtual key, so a single-letter command does nothing until the user switches to a Latin layout. The same goes for national letters on keys of the main block. Windows still names such keys. They should get the virtual key of their place on a US keyboard. Keys that already have a virtual key must keep it.

virtualKeyOf goes from Qt's key to a virtual key. Its last loop compares k.qt with key, and when nothing matches the function returns an empty VirtualKey, whose vk is 0. Qt names a key after the symbol the layout types, so a Cyrillic or Greek letter has a key value outside the Latin range and ends at that return. deliverKey is meant to send WM_KEYDOWN followed by the typed WM_CHAR, but with no virtual key to put in WParam it probably sends only the character. A form that binds a command to a letter through OnKeyDown then gets nothing to act on.

Listing the letters of more scripts by their Qt key would be long and still incomplete, and each layout would need its own assignment. The X11 key code is a better source, because it names the physical key whatever the layout types on it. A single table from key code to US virtual key, kPositionKeys, therefore serves all these scripts. It holds the three letter rows, the punctuation keys among them, the minus and equals keys, and the key beside the left Shift, for which VK_OEM_102 is already declared in Keyboard.h.

The order matters more than the table. I look at the position only after the last loop has failed, so a key that already has a virtual key keeps it. If position came first, a Dvorak or AZERTY user would get the letter of the US keyboard instead of the one on the key. Two guards go with it: the platform must be xcb, since these numbers mean something else elsewhere, and pad must be false, so that the numeric pad keeps its own handling. All the keys in the table are non-extended, so the second field of the result is false.

Take the key with code 38 under a Russian layout. It types Ф, and Qt reports 0x0424 as its key. Today the result is vk 0; with the fallback it is 'A', 0x41. On a German layout the key with code 47 types Ö and also gives 0 today; it will give VK_OEM_1, 0xBA. Windows assigns the OEM codes per layout, so its German layout uses another code there. I accept that, because the US position is at least stable and better than no key at all. A code missing from the table, such as 66, still gives the empty result.

Callers will notice new key-down and key-up messages for these keys. Controls.h says that a used key-down types no character, so a form that takes 'A' as a command will also suppress the Ф, just as it does for a Latin A. Dead keys in these positions gain a virtual key too if the earlier lookups do not know them. A test should pin codes 38 and 47 with non-Latin keys, a Latin key whose code belongs to a different US letter, and an unlisted code. It has to run on the xcb platform, because the fallback is inactive on any other.

@@ -90,6 +90,25 @@
     {Qt::Key_Enter, VK_RETURN, true},       {Qt::Key_Return, VK_RETURN, true},
 };
 
+struct PositionKey {
+    quint32 code;
+    unsigned vk;
+};
+
+// The main block by X11 key code, with the virtual keys of a US layout: for keys on which the
+// layout types a letter or sign that has no virtual key of its own (Cyrillic, Greek, ...).
+const PositionKey kPositionKeys[] = {
+    {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, VK_OEM_4}, {35, VK_OEM_6},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, VK_OEM_1}, {48, VK_OEM_7}, {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'},
+    {58, 'M'}, {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+    {94, VK_OEM_102},
+};
+
 struct VirtualKey {
     unsigned vk = 0;
     bool extended = false;
@@ -120,6 +139,13 @@
         if (k.qt == key)
             // The navigation keys of the numeric pad are not the extended ones.
             return {k.vk, k.extended && !pad};
+    // A key known only by a symbol of another script: on X11 its place on the keyboard names it.
+    // Last, so that a Latin layout's own letters and signs go before the US positions.
+    if (!pad && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        for (const PositionKey& k : kPositionKeys)
+            if (k.code == code)
+                return {k.vk, false};
+    }
     return {};
 }
 
